When part of the silver is a welcome gift, a save is refused and the client lowers the amount to what may go. The player then only gets a box with the refusal text. The panel is already closed, so the lowered amount sits in a hidden field, and saving it means opening the dialog again. After such a refusal, the box should offer to save the lowered amount right away. Accepting starts the transfer, and declining leaves the lowered amount in the field as today. If the amount was not lowered, or nothing is left to move, the plain box should stay.

The transfer runs in two steps. OnOk reads the amount into amount_, asks for confirmation and closes the panel. The confirmation message EV_SAVE_CONFIRMED then starts DoSave, which passes amount_ to SaveSilver by reference. With code 60092 the client has lowered amount_ to the part that may leave the game. DoSave shows the refusal text in a box whose OK sends nothing, and then writes the lowered amount into the amount field.

That last step is of little use to the player at that moment, because Close has already hidden the panel. The program knows exactly which amount would be acceptable, yet the player has to open the dialog again, press OK and confirm once more. The refusal box is the natural place to offer that amount, since it is what the player is looking at.

Most of what I need exists already. amount_ holds the lowered value when SaveSilver returns, and EV_SAVE_CONFIRMED makes DoSave send whatever amount_ holds. So the offer can be a confirmation box with the same OK message, seconds, flags and icon as the one in OnOk. I move that ShowMessageBox call into a small helper, AskToSave, so that both questions share one set of arguments. The helpers are free functions in the anonymous namespace because the class declaration stays as it is. They need only the application, the dialog's id, the text, the game's name and the amount.

One alternative is to call Open after the refusal, so that the lowered amount becomes visible in the panel. Open focuses the amount box, though, so the panel would probably compete with the message box that has just appeared, and the player would still have to press OK and confirm. Another is to retry silently with the lower amount. I reject that because the player agreed to a different sum, and moving silver needs consent to the actual number. The question therefore names both the game and the new amount, and it follows the refusal text so that the reason stays readable.

The offer needs a guard. I keep the requested amount in asked before the call and make the offer only when the code is 60092, amount_ is above zero and amount_ is below asked. The lower bound avoids asking about a transfer of nothing. The comparison with asked matters when the second attempt is refused as well: a further offer appears only if the amount has dropped again, so the dialog cannot keep proposing the same sum. In the remaining failure cases the plain box with the unchanged text is shown.

Take a request for 5000 that the client lowers to 3000. Today the player sees only the refusal text, and 3000 goes into the hidden field. With the change, the same text is followed by a question about moving 3000, and OK leads to DoSave with amount_ at 3000. If that succeeds, AddToHistory records 3000, because it reads amount_ after the call. Now take a request for 800 that is lowered to 0. The guard fails, so the box looks as it does today and the field receives 0.

Declining sends nothing, because the cancel message is an empty EngineMessage, as in the first confirmation. SetAmountText still runs for every 60092 reply and still comes after the box, so the field holds the lowered amount whatever the player answers. The comment at the top of the file needs an update: amount_ now has to stay unchanged while the second question is open too, and DoSave can run more than once for one press of OK.

A test should use a client that answers 60092 and lowers the amount. It should check that the box's OK message is EV_SAVE_CONFIRMED, that the text contains the lowered amount, and that delivering the message sends that amount. Further cases should pin the plain box for an amount lowered to 0, for a 60092 reply that leaves the amount alone, and for a different failure code. The first confirmation should keep its text and arguments.

@@ -2,8 +2,9 @@
  * Builds the panel that moves silver from a game into the safe box and runs the transfer in two
  * steps. Create lays out text, amount box and buttons. The OK button's message leads to OnOk,
  * which stores the amount, asks for confirmation and closes the panel; the confirmation message
- * then starts DoSave. The object must therefore outlive its closing, with amount_ unchanged in
- * between.
+ * then starts DoSave. When the client lowers the amount because part of it was a gift, another
+ * confirmation offers the lower amount and leads to DoSave again. The object must therefore
+ * outlive its closing, with amount_ unchanged while a confirmation is open.
  */
 #include "framework/frame/SaveDepositDlg.h"
 
@@ -19,6 +20,24 @@
 constexpr int kFirstLineY = 8;
 constexpr int kSecondLineY = 52;
 constexpr int kBoxLeft = 28;
+
+// The reply code of a save refused because part of the silver was a welcome gift.
+constexpr int32_t kCodeGiftSilver = 60092;
+
+// The confirmation box; its OK sends EV_SAVE_CONFIRMED to the dialog, its cancel nothing.
+void AskToSave(CGameAppBase& app, uint32_t dialogId, const std::string& question)
+{
+    app.ShowMessageBox(question, EngineMessage(dialogId, EV_SAVE_CONFIRMED, 0, 0), EngineMessage(),
+                       SaveDepositDlg::kBoxSeconds, SaveDepositDlg::kConfirmFlags, SaveDepositDlg::kBoxIcon);
+}
+
+// The reason of the refusal, followed by the question whether to move the lower amount.
+std::string LowerAmountQuestion(const std::string& reason, const std::string& source, int32_t amount)
+{
+    char question[256];
+    std::snprintf(question, sizeof question, "是否改为从【%s】划出【%d两】银子到保险箱?", source.c_str(), amount);
+    return reason + question;
+}
 
 }  // namespace
 
@@ -66,8 +85,7 @@
     }
     char text[256];
     std::snprintf(text, sizeof text, "确定要从【%s】划出【%d两】银子到保险箱?", name_.c_str(), amount_);
-    App().ShowMessageBox(text, EngineMessage(GetId(), EV_SAVE_CONFIRMED, 0, 0), EngineMessage(), kBoxSeconds,
-                         kConfirmFlags, kBoxIcon);
+    AskToSave(App(), GetId(), text);
     Close();
 }
 
@@ -76,6 +94,7 @@
     App().ShowWaitText("正在存银子，请您稍候......", true);
     std::string text = "操作失败！";
     int32_t code = 0;
+    const int32_t asked = amount_;
     CGameClient* client = Client();
     // The call can change text, amount_ and code, so the history below records the amount as it
     // stands afterwards.
@@ -88,9 +107,15 @@
         ShowBox("银子已经存入保险箱！", EV_DEPOSIT_SUCCESS_OK);
         return;
     }
-    ShowBox(text, 0);
     // Part of the silver was a welcome gift: the client lowered the amount to what may go.
-    if (code == 60092)
+    const bool giftSilver = code == kCodeGiftSilver;
+    // Only a lower amount is offered, so a repeated refusal cannot bring the same offer again.
+    if (giftSilver && amount_ > 0 && amount_ < asked)
+        AskToSave(App(), GetId(), LowerAmountQuestion(text, name_, amount_));
+    else
+        ShowBox(text, 0);
+    // The panel is closed by now; the field keeps the amount for the next time it opens.
+    if (giftSilver)
         SetAmountText(amount_);
 }
 
